In QuickSendButtons, `load` is hard to follow. It mixes the decision between the Windows-1252 and UTF-8 readings, the wording of the question about it, the case without dialogs and the filling of the captions, and it checks twice whether the file was usable. `saveFile` similarly buries its replace question inside a condition, and the valid button range is written out in both `setCaption` and `editCaption`. Please simplify this so that each of these rules is stated once and the methods read as short sequences of steps. Messages, answers, signals and return values must stay exactly as they are.

The heaviest part of this code is `load`. It starts with `lines` as a copy of `r.lines`, computes where the two decodings first differ, and tests a three-part condition. Inside that it builds a long French question, handles a missing `m_dialogs` through a conditional expression, interprets three answers and perhaps overwrites `lines`. Only then does it fill the captions. A reader who wants to know what loading a file does has to get through all of that first.

The cause is that one question, namely which reading of the file to use, has no place of its own. Its answer is spread over a mutable variable, an early `return false` and a fallback answer of `Dialogs::Answer::Yes` that nobody actually gave. The `r.usable()` test also appears twice, once to guard the question and once to guard the loop that calls `setCaption`. Both guards express the same fact: an unusable file contributes no lines.

I want a function that takes the dialogs, the path and the read result, and returns the lines to load. The possible outcomes are a list of lines or a cancellation, so `std::optional<QStringList>` fits. The file already uses `std::optional` for the prompt's answer in `editCaption`, where an absent value also means that the user cancelled. No new include or type is needed.

One detail needs care: an unusable file and a cancelled question are not the same result. After a cancel, `load` returns false silently. After an unusable read it must go on to the `r.error` check, so that `showFailure` is called. The function therefore returns an explicit empty `QStringList()` for an unusable file and `std::nullopt` only for Cancel. Writing `return {}` for the unusable case would produce a disengaged optional and swallow the warning, so I spell the type out.

With that distinction in place, the second `r.usable()` test in `load` can go. The loop over an empty list calls `setCaption` zero times, which is what the guard achieves today. A short file is still usable, because `usable()` accepts `Error::TooShort` as well as `Error::None`. Its lines therefore still reach the captions before the failure is shown, and the comment that says so remains true.

Take a file whose first line is the single character é saved as UTF-8, with every other line in plain ASCII. `r.lines[0]` is "Ã©" and `r.utf8Lines[0]` is "é". Today `differs` stops at that first pair, the question is asked, and Yes replaces `lines` with `r.utf8Lines`, so caption 0 becomes "é". With the new function the same pair is found, the same text is shown, and Yes returns `r.utf8Lines`. No returns `r.lines` and gives "Ã©" in both versions, while Cancel leaves the captions alone and makes `load` return false.

Now take a read that ends with `Error::LineTooLong`, whose number is 4. Today `usable()` is false, so the question is skipped, the loop is skipped, and `showFailure` receives 4 before `load` returns false. In the new form the function returns an engaged optional holding an empty list. The `!lines` check does not fire, the loop does nothing, and the same `showFailure` call and return value follow. A short read with `Error::TooShort` and three plain ASCII lines sets captions 0 to 2 and then reports number 3, as it does now.

The case without dialogs becomes easier to read as well. Today a null `m_dialogs` turns into a pretended Yes inside the expression that also builds the message. I prefer an early return of `r.utf8Lines` when there is nobody to ask, placed after the check that some line really differs. The comment explaining why UTF-8 is the likely meaning then sits right beside that return. The result is identical, since a pretended Yes also selects `r.utf8Lines`.

The order of the checks matters slightly. Today `std::mismatch` runs before anything is known about the result, even when `utf8Lines` is empty, and the condition then ignores what it found. In the new function the usable and `looksUtf8()` checks come first, so the comparison runs only when there are two readings to compare. That has no visible effect, because the comparison only reads the two lists.

`saveFile` has a smaller version of the same problem. After `.TRA` is appended, one `if` combines the existence test, the full replace message and a comparison with `Dialogs::Answer::Yes`. I give the question its own function returning a bool, so the condition reads as "the file exists and may not be replaced". Any answer other than Yes still declines, exactly as the present `!=` comparison does. I leave the existence test in `saveFile`, because it decides whether a question is needed at all.

That function takes the dialogs by reference, while the one for loading takes a pointer. The difference is deliberate: loading has a defined behaviour without dialogs, whereas the replace question already dereferences `m_dialogs` without a test at that point. `path` still carries the suffix when the question is put, so its text names the file that would be written.

The third repetition is the range check. `setCaption` and `editCaption` each spell out `index < 0 || index >= kCount`, the latter together with the null test on `m_dialogs`. A small predicate states the valid range once, as zero up to but excluding `kCount`, which is 11. Index 10 is accepted and index 11 rejected, as before. It matters beyond tidiness, since `load` relies on `setCaption` ignoring surplus lines, and the console controller forwards its caption and double-click indices to these two methods unfiltered.

I considered private member functions for all this, but they would have to be declared in the class header, and none of the helpers needs the object's state. Free functions in the unnamed namespace, next to `kTitle`, do the job without touching the interface. I also looked at the `r.error` check at the end of `load`. It calls the private member `showFailure`, which a free function cannot reach, so sharing it would cost more than those few lines are worth. The opening comment of the file should say where the questions are now worded.

Tests should pin the behaviour rather than the helpers. With scripted dialogs, loading a UTF-8 file should be checked for Yes, No and Cancel, and once more with a null `Dialogs`. An unusable file should leave every caption unchanged and still show its warning, because that is the case where confusing an empty list with a cancellation would hurt. For saving, a bare name whose `.TRA` file exists should be tried with both Yes and No. If existing tests already cover these cases, they should pass unchanged.

@@ -3,8 +3,9 @@
  * through an optional Dialogs object. Every caption change, whether typed or loaded, goes through
  * setCaption, which reduces it to what a frame and a button file can carry and emits only real
  * changes. openFile and saveFile pick a path, remember its folder, then hand over to load or save,
- * which report failures in a warning box. load may ask whether a file that looks like UTF-8 should
- * be read that way.
+ * which report failures in a warning box. The questions load and saveFile may put to the user, how
+ * to read a file that looks like UTF-8 and whether to replace an existing one, are worded in the
+ * unnamed namespace.
  */
 #include "console/QuickSendButtons.h"
 
@@ -22,6 +23,52 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Console de test.");
+
+bool isButton(int index)
+{
+    return index >= 0 && index < QuickSendButtons::kCount;
+}
+
+// The lines to load into the captions: none from an unusable file, nullopt when the user cancels.
+// dialogs may be nullptr.
+std::optional<QStringList> linesToLoad(Dialogs *dialogs, const QString &path, const ButtonFile::ReadResult &r)
+{
+    // An empty list, not nullopt: the failure is still to be shown.
+    if (!r.usable())
+        return QStringList();
+    if (!r.looksUtf8())
+        return r.lines;
+    // The four-iterator mismatch stops at the first line that reads differently in the two
+    // decodings, or at the end of the shorter list.
+    const auto differs =
+        std::mismatch(r.lines.cbegin(), r.lines.cend(), r.utf8Lines.cbegin(), r.utf8Lines.cend());
+    if (differs.first == r.lines.cend())
+        return r.lines;
+    // Read as Windows-1252 the captions would show, send and save "Ã©" for "é". Without
+    // anyone to ask, UTF-8 is what such a file most likely means.
+    if (!dialogs)
+        return r.utf8Lines;
+    const auto shown = [](const QString &line) { return line.size() > 40 ? line.left(40) + QStringLiteral("…") : line; };
+    const Dialogs::Answer answer = dialogs->messageBox(
+        QStringLiteral("Le fichier %1 semble écrit en UTF-8, et non en Windows-1252 comme un "
+                       "fichier de boutons : « %2 » s'y lirait « %3 ».\r\nLe lire en UTF-8 ?\r\n"
+                       "(Oui : lu en UTF-8, et enregistré ensuite en Windows-1252. Non : lu tel "
+                       "quel. Annuler : rien n'est chargé.)")
+            .arg(QFileInfo(path).fileName(), shown(*differs.second), shown(*differs.first)),
+        kTitle, Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel);
+    if (answer == Dialogs::Answer::Cancel)
+        return std::nullopt;
+    return answer == Dialogs::Answer::Yes ? r.utf8Lines : r.lines;
+}
+
+// Asks whether the existing file may be replaced; any answer but Yes declines.
+bool mayReplace(Dialogs &dialogs, const QString &path)
+{
+    return dialogs.messageBox(QStringLiteral("Le fichier ") + QFileInfo(path).fileName()
+                                  + QStringLiteral(" existe déjà.\r\nVoulez-vous le remplacer ?"),
+                              kTitle, Dialogs::Icon::Question, Dialogs::Buttons::YesNo)
+        == Dialogs::Answer::Yes;
+}
 
 } // namespace
 
@@ -58,7 +105,7 @@
 
 void QuickSendButtons::setCaption(int index, const QString &caption)
 {
-    if (index < 0 || index >= kCount)
+    if (!isButton(index))
         return;
     QString text = caption;
     // Line breaks become blanks first, since a button file holds one caption per line: "A\r\nB"
@@ -76,7 +123,7 @@
 
 void QuickSendButtons::editCaption(int index)
 {
-    if (index < 0 || index >= kCount || !m_dialogs)
+    if (!isButton(index) || !m_dialogs)
         return;
     const QString message = QStringLiteral("Le texte actuel de ce raccourci est :\r\n\r\n") + m_captions[index];
     const std::optional<QString> answer =
@@ -98,37 +145,14 @@
 bool QuickSendButtons::load(const QString &path)
 {
     const ButtonFile::ReadResult r = ButtonFile::read(path);
-    QStringList lines = r.lines;
-    // The four-iterator mismatch stops at the first line that reads differently in the two
-    // decodings, or at the end of the shorter list.
-    const auto differs = std::mismatch(lines.cbegin(), lines.cend(), r.utf8Lines.cbegin(), r.utf8Lines.cend());
-    // The question is asked only when the file was read, looks like UTF-8 and at least one line
-    // actually reads differently; otherwise the Windows-1252 reading stands.
-    if (r.usable() && r.looksUtf8() && differs.first != lines.cend()) {
-        // Read as Windows-1252 the captions would show, send and save "Ã©" for "é". Without
-        // anyone to ask, UTF-8 is what such a file most likely means.
-        const auto shown = [](const QString &line) { return line.size() > 40 ? line.left(40) + QStringLiteral("…") : line; };
-        const Dialogs::Answer answer =
-            m_dialogs ? m_dialogs->messageBox(
-                            QStringLiteral("Le fichier %1 semble écrit en UTF-8, et non en Windows-1252 comme un "
-                                           "fichier de boutons : « %2 » s'y lirait « %3 ».\r\nLe lire en UTF-8 ?\r\n"
-                                           "(Oui : lu en UTF-8, et enregistré ensuite en Windows-1252. Non : lu tel "
-                                           "quel. Annuler : rien n'est chargé.)")
-                                .arg(QFileInfo(path).fileName(), shown(*differs.second), shown(*differs.first)),
-                            kTitle, Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel)
-                      : Dialogs::Answer::Yes;
-        // Cancel returns before any caption changes.
-        if (answer == Dialogs::Answer::Cancel)
-            return false;
-        if (answer == Dialogs::Answer::Yes)
-            lines = r.utf8Lines;
-    }
+    const std::optional<QStringList> lines = linesToLoad(m_dialogs, path, r);
+    // Cancel returns before any caption changes.
+    if (!lines)
+        return false;
     // A usable result that also carries an error still updates the captions before the failure is
     // shown and false returned. setCaption ignores lines past the eleventh.
-    if (r.usable()) {
-        for (int i = 0; i < lines.size(); ++i)
-            setCaption(i, lines[i]);
-    }
+    for (int i = 0; i < lines->size(); ++i)
+        setCaption(i, lines->at(i));
     if (r.error != ButtonFile::Error::None) {
         showFailure(r.description, int(r.error));
         return false;
@@ -176,11 +200,7 @@
         path += QStringLiteral(".TRA");
         // Declining to replace the file returns before the folder is remembered, and nothing is
         // written.
-        if (QFileInfo::exists(path)
-            && m_dialogs->messageBox(QStringLiteral("Le fichier ") + QFileInfo(path).fileName()
-                                         + QStringLiteral(" existe déjà.\r\nVoulez-vous le remplacer ?"),
-                                     kTitle, Dialogs::Icon::Question, Dialogs::Buttons::YesNo)
-                   != Dialogs::Answer::Yes)
+        if (QFileInfo::exists(path) && !mayReplace(*m_dialogs, path))
             return;
     }
     chooseDirectory(path);
